Automatic colours can get stuck on a picture that gave them nothing to work with. If the first view of new data is a spot where every value is no data, or has no positive value under a logarithmic stretch, the pane still treats the resulting limits as settled. Moving to a spot with real values then paints them in those meaningless limits until the whole image is shown or the limits are reset. Automatic colours that no value supports should give way to proper ones as soon as an image with usable values arrives. Colours that do rest on values must stay as steady as today.

The pane keeps its automatic colours in `automatic_` and records in `ofWhole_` what they were computed from: true for the whole image, false for a part, and none when they are out of date. `Redraw` calls `AppearanceOf` only when `ofWhole_` is none, and then sets `ofWhole_` to `image_.whole`. `Show` resets it in two cases: when the data number changes, or when the whole image arrives after the colours were made from a part. This keeps the colours steady while the user pans and zooms over the same data.

The weakness is that `Redraw` sets `ofWhole_` regardless of what `counted` holds. If `counted` is empty or holds only NaN, `AppearanceOf` has nothing to derive limits from, because NaN and infinities do not count for it. It still returns an `Appearance`, probably with the default limits 0 and 1, and the pane marks that as valid. From then on another part of the same data does not trigger a new computation, since `Show` only lets a whole image replace colours that came from a part.

Take an elevation image of new data, first seen at a spot that is all NaN. `ofWhole_` becomes false. The user then pans to heights between 200 and 900. The data number is the same and `image.whole` is false, so nothing is reset, and the heights are drawn in limits that have nothing to do with them; if those are 0 and 1, every pixel gets the last colour. With the new condition `ofWhole_` stays none after the first spot, the second one goes through `AppearanceOf`, and the limits come from the heights. Only then does `ofWhole_` become false, so further panning keeps them.

The same happens with the whole image, and there it is worse. A preview may show only one of several cells, so a sparse raster can have a sample of the whole in which all values are NaN. Today `ofWhole_` becomes true, and zooming in on the few real values never recomputes the colours, since even the arrival of the whole image resets only a false `ofWhole_`. Leaving it none covers this case too, because the test does not depend on whether the image is whole.

What counts as a usable value depends on the stretch. Under a logarithm, the limits come from positive values only, so a part holding just -3 and 0 supports them no better than NaN does. `Appearance` already has `Spread`, which returns the value itself without a logarithm, and under one gives minus infinity for negative values and for zero. Asking whether any spread value is finite therefore covers both situations. I prefer this to reading the stretch box again, because phases, cyclic and centred colours never have a logarithm even when that stretch is chosen, and negative values count for them. It does rely on `AppearanceOf` still setting `logarithm` when it finds no positive value, which should be checked.

I considered putting the condition into `Show`, by resetting whenever the previous image had no usable values. That would have to restrict the values to the run a second time, while `Redraw` already has `counted` at hand. Leaving `ofWhole_` none also matches its existing meaning of being out of date, so `Show` needs no new logic, only a comment that mentions this third case. The check itself goes into a small local function, `RestsOn`, next to the class code.

The cost is small. The search stops at the first finite value, so in the usual case it looks at only a few elements. When there is none, each redraw repeats `AppearanceOf` on values that give it nothing, with the same result as before. A part in which all values are equal still counts as support, because its limits do come from data, so its colours stay as they do today.

A test should show a part of only NaN, then a part of the same data with values, and expect `Shown().limits` to fit the second. It should repeat this with a first image marked `whole`, and with -3 and 0 under the logarithmic stretch followed by positive values. A fourth case should pin the steadiness: after a part with values, another part of the same data must leave the limits alone, and the whole image must still replace them.

@@ -5,13 +5,29 @@
  * Appearance when that is out of date, and draws the picture and histogram with the colours from
  * Shown(). Changes of part, stretch or colours, and limits chosen in the histogram, all pass
  * through SetLimits, which replaces the hand-set limits. Blink makes Redraw paint another pane's
- * values and grid in this pane's colours.
+ * values and grid in this pane's colours. An automatic Appearance that no value supports, such as
+ * that of a part without data, stays out of date, so that the next image rebuilds it even when it
+ * is of the same data.
  */
 #include "standalone/panel/image_pane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumomixcalc::standalone {
+
+namespace {
+
+// Whether any of the values supports the limits of an automatic appearance that was made of them.
+// NaN and infinities do not; under a logarithm zero and negative values do not either, as their
+// spread values are infinite.
+bool RestsOn(const Appearance& appearance, std::span<const float> values) {
+  return std::ranges::any_of(
+      values, [&appearance](float value) { return std::isfinite(appearance.Spread(value)); });
+}
+
+}  // namespace
 
 ImagePane::ImagePane(const QString& title, const QComboBox& stretch, const Sight& sight)
     : title_(title),
@@ -55,7 +71,9 @@
   // What is seen of the same data keeps its colours, once these are of the whole.
   if (image.data != image_.data || (image.whole && ofWhole_ == false)) ofWhole_.reset();
   // Example: when automatic colours were of a part (ofWhole_ false) and the whole of the same data
-  // arrives, they are recomputed; when they were of the whole, a part keeps them.
+  // arrives, they are recomputed; when they were of the whole, a part keeps them. When no value
+  // supported them (ofWhole_ none), Redraw recomputes them for any image, be it a part or the
+  // whole.
   image_ = std::move(image);
   raster_->Dim(false);
   Redraw();
@@ -110,11 +128,14 @@
   // Index 0 of the colour box means automatic (none). Index 2, "Cyclic", gives ColourMap 1.
   const auto map = choice > 0 ? std::optional(static_cast<ColourMap>(choice - 1)) : std::nullopt;
   const std::vector<float> counted = image_.OfTheRun(Values(), 1);
-  // The phase part is flagged, so automatic colours can treat it apart.
+  // Automatic colours that are out of date are made again, of what is counted now. The phase part
+  // is flagged, so they can treat it apart.
   if (!ofWhole_) {
     automatic_ = AppearanceOf(counted, image_.complex && part == ComplexPart::kPhase,
                               static_cast<Stretch>(stretch_.currentIndex()), map);
-    ofWhole_ = image_.whole;
+    // Limits that rest on no value only fill the gap. They stay out of date, or they would be kept
+    // for the values that another view of the same data brings.
+    if (RestsOn(automatic_, counted)) ofWhole_ = image_.whole;
   }
   // While blinking, the values, grid and note come from the other pane, but the colours come from
   // this one.
